When a voice strikes a key that it is still holding, the MIDI file contains two overlapping notes with the same key on one channel. A note-off names only the key, so the first note's release can silence the second note early. Two notes struck together with different lengths have the same problem, because the shorter one can cut the longer one off.

Within a voice, a held note should end where its key is struck again, and notes of one key struck together should all last as long as the longest. Notes that do not collide must keep their present timing.

VoiceTrack turns each ScoreNote into two events on its own: a note-on at note.start and a note-off at note.start + note.length. It never compares one note with another. That is fine while notes of the same key stay apart, but a MIDI note-off identifies its note only by a channel and a key. It cannot say which of two sounding notes it is meant for, so when two notes of one key overlap in a voice, the receiver has to guess. Many simply release the key at the first note-off.

Take key 60 with one note at start 0, length 960, and another at start 480, length 960. Today the events are note-on at 0, note-on at 480, note-off at 960 and note-off at 1440. A receiver that releases on the first note-off stops the second note at 960, halfway through its length, and the note-off at 1440 does nothing. With the earlier note ended at the new strike, the order becomes note-on at 0, note-off at 480, note-on at 480 and note-off at 1440. The second note then sounds for its full 960 ticks.

The ordering at tick 480 already works in my favour. EventOrder places NoteOff before NoteOn at one tick, and its comment gives the repeated key as the reason. I can therefore shorten the held note to exactly the distance between the two starts, without leaving an artificial gap of a tick. Since the new function depends on that order, the comment on the enum should say so, or someone could reorder it later without seeing the consequence.

Notes struck at the same tick need a different rule. Shortening the first to the start of the second would give it length 0, and its note-off would then sort before its own note-on, leaving the key hanging. Instead I treat all notes with the same key and start as one group and give them the longest length among them. For key 60 at start 0 with lengths 480 and 1920, the note-offs fall at 480 and 1920 today. Afterwards both fall at 1920, so the shorter note no longer cuts the longer one. If the key is struck again before that, the whole group is shortened to the new strike.

I considered dropping the duplicate in such a group, but then I would have to choose between two velocities, and the file would hold fewer notes than the score. Changing only lengths keeps one note-on and one note-off per note. I also considered tracking held keys while the events are pushed, but that relies on voice.notes being sorted by start, which I would have to check in the reader. Working out the lengths before any event exists avoids that question.

The function takes the notes by value and sorts pointers to them by key and then by start. The vector itself keeps its order, so events that share a tick and an order value are still pushed in the same sequence as before. A group is only compared with the next group of its own key, and because that group starts at a later tick, the distance is always positive. A note struck alone whose key is not struck again before it ends keeps its length, since std::min, where there is a later strike, then picks the length it already has. The Score stays untouched, because VoiceTrack receives the voice by const reference and the lengths change in a copy.

One nested case deserves attention. If a note runs from 0 to 960 and the same key is struck at 240 with length 240, the long note ends at 240 and the key falls silent at 480. The newest strike decides the release, which matches what a receiver releasing on the first note-off does already.

A test should pin down the overlapping pair, the pair struck together and a group followed by a third strike, checking the ticks of the note-offs. It should also cover notes that merely touch, such as start 0 with length 480 followed by start 480, where the bytes should stay as they are. Overlaps between different keys should likewise leave the lengths alone. The opening comment and the one above the note-off also need to describe the shortened and lengthened notes.

@@ -1,9 +1,10 @@
 /*
  * Encodes a Score as a format 1 Standard MIDI File. The file holds a header and a conductor track
  * with the title, time signatures and tempos. It then has one track per voice with the voice's
- * name, program, four controller settings, and a note-on and note-off for each note. Each track
- * first gathers events at absolute ticks with an order key. TrackChunk sorts them, writes each as
- * a variable-length delta from the one before, and ends the track at the score's end tick.
+ * name, program, four controller settings, and a note-on and note-off for each note. Where a voice
+ * strikes a key that it still holds, the earlier note ends at the new strike. Each track first
+ * gathers events at absolute ticks with an order key. TrackChunk sorts them, writes each as a
+ * variable-length delta from the one before, and ends the track at the score's end tick.
  */
 #include "smf_writer.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Events at one tick go out in this order, so a repeated key is released
-// before it is struck again.
+// before it is struck again. SeparateRepeatedKeys relies on this: it ends a
+// held note at the very tick of the next strike.
 enum class EventOrder { Setup, NoteOff, NoteOn, TempoOrMeter };
 
 // bytes holds the complete message without its delta time.
@@ -105,6 +107,36 @@
     return TrackChunk(std::move(events), score.endTick);
 }
 
+// The notes in their given order, with lengths adjusted so that no note-off cuts short another
+// note of the same key. A note-off names only the key, not the note that it belongs to.
+std::vector<ScoreNote> SeparateRepeatedKeys(std::vector<ScoreNote> notes)
+{
+    // Sorting pointers leaves the notes themselves in place.
+    std::vector<ScoreNote *> byKey;
+    byKey.reserve(notes.size());
+    for (ScoreNote &note : notes)
+        byKey.push_back(&note);
+    std::sort(byKey.begin(), byKey.end(), [](const ScoreNote *a, const ScoreNote *b) {
+        return a->key != b->key ? a->key < b->key : a->start < b->start;
+    });
+
+    for (auto first = byKey.begin(); first != byKey.end();) {
+        const int key = (*first)->key;
+        const long start = (*first)->start;
+        // Notes of one key struck together all last as long as the longest of them.
+        long length = (*first)->length;
+        auto next = first + 1;
+        for (; next != byKey.end() && (*next)->key == key && (*next)->start == start; ++next)
+            length = std::max(length, (*next)->length);
+        // They end no later than the next strike: starts 0 and 480 allow a length of 480.
+        if (next != byKey.end() && (*next)->key == key)
+            length = std::min(length, (*next)->start - start);
+        for (; first != next; ++first)
+            (*first)->length = length;
+    }
+    return notes;
+}
+
 std::string VoiceTrack(const ScoreVoice &voice, long endTick)
 {
     struct Controller {
@@ -119,10 +151,10 @@
     events.push_back({0, EventOrder::Setup, ProgramChange(voice.channel, voice.program)});
     for (const Controller &controller : controllers)
         events.push_back({0, EventOrder::Setup, ChannelEvent(0xB0, voice.channel, controller.number, controller.value)});
-    for (const ScoreNote &note : voice.notes) {
+    for (const ScoreNote &note : SeparateRepeatedKeys(voice.notes)) {
         events.push_back({note.start, EventOrder::NoteOn, ChannelEvent(0x90, voice.channel, note.key, note.velocity)});
-        // A note-off lands at the start plus the gated length; EventOrder places it before a
-        // note-on at the same tick.
+        // A note-off lands at the start plus the gated length, as adjusted where the key is
+        // repeated; EventOrder places it before a note-on at the same tick.
         events.push_back({note.start + note.length, EventOrder::NoteOff, ChannelEvent(0x80, voice.channel, note.key, 0)});
     }
     return TrackChunk(std::move(events), endTick);
